PositionReports::Filter handles the caller's keys one byte at a time. Every plain byte is written back individually, even when nothing has been taken out before it and it already sits in its final place. Other escape sequences are likewise moved onto themselves. Large pastes pay for this on every byte, although position reports are rare. Make filtering cheap for input that is mostly plain keys, and leave bytes alone when no report has been dropped ahead of them. The returned keys, the reports taken, and the held bytes with their timing must stay exactly as they are.

Filter sees every byte the caller types or pastes, while a position report is only an occasional answer from the terminal. The common input is therefore a run of plain bytes with no ESC in it, and that is the input I want to make cheap. Today it gets no special treatment: each byte goes through the loop, the switch on state, the comparison with Escape, and the store in bytes[kept++] = byte.

The store is wasted as long as no report has been dropped. Until then kept equals at when the loop reaches the ground-state code, so the byte is written over itself. The passOn lambda has the same weakness. When a candidate turns out not to be a report, passOn calls memmove from candidate to kept, and before the first drop these are the same position. An arrow key therefore costs a memmove that changes nothing, followed by a store of its last byte.

Take the six bytes of "ls -l" followed by a carriage return. The present code goes round the loop six times, stores six bytes onto themselves and returns 6. What I want is one search that finds no ESC, no writes to the buffer at all, and the same return value of 6.

There are two separate costs here, finding the interesting bytes and moving the uninteresting ones, and each has its own remedy. For finding, the ground state has only one question to ask, namely where the next ESC is. That is exactly what memchr answers, and standard libraries usually implement it over many bytes at a time. The file already includes cstring, so a small helper, FindEscape, can wrap the call and return count when there is no match.

For moving, I keep an index keysFrom, the start of the keys that have not been put in their final place yet. Plain bytes and rejected sequences simply stay where they are and belong to that pending run. Only a recognised report ends the run. At that point settleKeys moves everything from keysFrom up to candidate down to kept, and keysFrom becomes the position just after the R. If kept still equals keysFrom, nothing was dropped before the run, so settleKeys only advances kept.

I considered keeping the present structure and moving each plain run as soon as memchr has delimited it. That would still split the work at every arrow key or other rejected sequence, and it would need the same self-move check in two places. Deferring the move until a report is dropped gives one move per stretch between reports, however many other escape sequences the stretch contains. It also makes rejecting a candidate trivial: the state returns to Ground and nothing else happens.

Returning early when the buffer holds no ESC is another option, but it helps only the purest case. A single arrow key, or a paste wrapped in escape sequences, would fall back to the slow path for the whole buffer. The search inside the loop covers the buffer without an ESC just as well, so a separate shortcut would gain nothing.

The in-place move has to be safe against bytes that are still to be read. kept never exceeds keysFrom, because keysFrom counts the dropped bytes as well as the kept ones. The destination of a move therefore ends at or before the end of its source, which is at or before candidate. Nothing from the open candidate onwards is overwritten, so the later parsing and the copy into held_ read the original bytes. memmove remains the right call, since source and destination can overlap.

As an example with a report, take ESC [ A, then ESC [ 3 ; 4 R, then x, ten bytes in all. The present code moves the first two bytes onto themselves, stores A onto itself, records row 3 and column 4, and writes x at index 3, returning 4. With the pending run, the report starts at candidate 3, settleKeys(3) sets kept to 3 without moving anything, and keysFrom becomes 9. At the end settleKeys(10) moves the single byte x to index 3, and the result is again 4.

The byte that breaks a candidate needs care, because it may itself be an ESC. Today it falls through to the ground-state code and is examined there. I keep that fall-through, and FindEscape starts its search at that same byte. For ESC ESC [ 1 ; 1 R, the second ESC rejects the first candidate, the search finds it at index 1 at once, and the report is taken from there. The first ESC remains a key and the return value is 1, as it is now.

The end of the buffer now has two outcomes, so I treat them separately. In the ground state the pending run reaches to count, and after settling it the function can return. Otherwise a candidate is still open: the keys end at candidate, and the remaining bytes go to held_. The value of candidate is the same index as before, so the test of continuesHeld together with candidate == 0 still decides in the same cases whether heldSince_ is set to now.

An empty input deserves a look, because the buffer pointer might be null. With count 0 the loop does not run, so FindEscape is not called. settleKeys(0) has a length of 0 and skips memmove. Inside the loop, at is below count whenever FindEscape is called, so the range it searches always holds at least one byte.

Nothing outside Filter has to change: keysFrom is local, and the signature and the class members stay as they are. The comment above Filter does need rewriting, because it says that any other sequence is moved down to the keys, which is no longer so. The bytes beyond the returned count are leftovers both today and afterwards, and the header promises only the keys at the start, so a caller should not be reading them.

Tests should pin down the results rather than the speed. The useful cases are a long plain buffer that comes back unchanged, keys before, between and after two reports, a rejected sequence after a dropped report, and ESC ESC followed by a complete report. A further case should end in an unfinished report after an earlier one was dropped, checking both the keys and the bytes given back by ReleaseHeld. That last case exercises the final settle and the held copy together, which is where a wrong index would most likely show.

@@ -13,12 +13,25 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Where the first ESC at or after from is, or count when there is none. Keys
+// are mostly other bytes (a paste above all), and memchr passes over those
+// faster than a look at each.
+size_t FindEscape(const uint8_t* bytes, size_t from, size_t count)
+{
+    const void* found = std::memchr(bytes + from, Escape, count - from);
+    if (found == nullptr)
+        return count;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
 } // namespace
 
-// A small recogniser of ESC [ digits ; digits R. A candidate's bytes stay
-// where they are in the buffer until it is known: a report is dropped, any
-// other sequence is moved down to the keys as it came, and its last byte is
-// looked at afresh (it may be an ESC that starts the next candidate).
+// A small recogniser of ESC [ digits ; digits R. All bytes stay where they
+// are in the buffer until a report is known: the keys in front of it are then
+// moved down in one go, over the reports dropped before them, and the report
+// is left out. Bytes with no report before them are never moved. Any other
+// sequence is keys as it came, and its last byte is looked at afresh (it may
+// be an ESC that starts the next candidate).
 size_t PositionReports::Filter(uint8_t* bytes, size_t count, Clock::time_point now)
 {
     const bool continuesHeld = putBack_;
@@ -26,15 +39,19 @@
     heldCount_ = 0;
     enum class State { Ground, Escape, Bracket, Row, Semicolon, Column };
     State state = State::Ground;
-    size_t kept = 0;      // keys written so far, at the start of bytes
+    size_t kept = 0;      // keys in their final place, at the start of bytes
+    size_t keysFrom = 0;  // where the keys not yet in their final place start
     size_t candidate = 0; // where the candidate starts
     size_t digits = 0;    // of the number being read
     int row = 0;
     int column = 0;
-    const auto passOn = [&](size_t end) {
-        std::memmove(bytes + kept, bytes + candidate, end - candidate);
-        kept += end - candidate;
-        state = State::Ground;
+    // Puts the keys from keysFrom up to end behind those in their final place.
+    // With no report dropped before them, they are there already.
+    const auto settleKeys = [&](size_t end) {
+        const size_t length = end - keysFrom;
+        if (length != 0 && kept != keysFrom)
+            std::memmove(bytes + kept, bytes + keysFrom, length);
+        kept += length;
     };
     for (size_t at = 0; at < count; ++at) {
         const uint8_t byte = bytes[at];
@@ -46,7 +63,7 @@
                 state = State::Bracket;
                 continue;
             }
-            passOn(at);
+            state = State::Ground;
             break;
         case State::Bracket:
         case State::Semicolon:
@@ -57,7 +74,7 @@
                 state = isRow ? State::Row : State::Column;
                 continue;
             }
-            passOn(at);
+            state = State::Ground;
             break;
         case State::Row:
         case State::Column: {
@@ -76,28 +93,35 @@
                 if (reports_.size() == MostReportsKept)
                     reports_.pop_front();
                 reports_.push_back({.row = row, .column = column});
+                // The report is left out: the next keys start behind it.
+                settleKeys(candidate);
+                keysFrom = at + 1;
                 state = State::Ground;
                 continue;
             }
-            passOn(at);
+            state = State::Ground;
             break;
         }
         }
-        // In the ground state: the byte is a key, or starts a candidate.
-        if (byte == Escape) {
-            candidate = at;
-            state = State::Escape;
-        } else {
-            bytes[kept++] = byte;
-        }
+        // In the ground state: the bytes up to the next ESC are keys, and
+        // that ESC starts a candidate.
+        at = FindEscape(bytes, at, count);
+        if (at == count)
+            break;
+        candidate = at;
+        state = State::Escape;
     }
-    if (state != State::Ground) {
-        heldCount_ = count - candidate;
-        std::memcpy(held_.data(), bytes + candidate, heldCount_);
-        // The same beginning, with more of it come: it has waited since it came.
-        if (!(continuesHeld && candidate == 0))
-            heldSince_ = now;
+    if (state == State::Ground) {
+        settleKeys(count);
+        return kept;
     }
+    // A candidate is still open: the keys end where it starts.
+    settleKeys(candidate);
+    heldCount_ = count - candidate;
+    std::memcpy(held_.data(), bytes + candidate, heldCount_);
+    // The same beginning, with more of it come: it has waited since it came.
+    if (!(continuesHeld && candidate == 0))
+        heldSince_ = now;
     return kept;
 }
 
